Small arenas should be playable. Bots and pieces are placed a fixed distance inside the arena limits. When an arena is shorter than twice that distance along an axis, the two ends of the random range swap over, and a place outside the limits becomes possible. In such an arena, bots and pieces, including the pieces topped up during the match, should land inside the limits and still be spread out along the short axis. Arenas with room for the usual distance must keep the placement they have today, so that seeded runs there do not shift.

SpawnCats picks a bot's place with one Random::Range call per axis, from the minimum limit plus kBotInset to the maximum limit minus kBotInset. SpawnPieces does the same with kPieceInset. The insets are 10 and 7, and neither function checks that the arena is long enough to hold one at both ends. The placement is therefore only sound when an axis is at least 20 long for bots and 14 long for pieces.

Take x limits of -4 and 4. For a bot the present lines call Random::Range(6, -6). The bounds are reversed, and both lie outside the arena. Random::Range is documented as a uniform real in [min, max] and promises nothing for a reversed pair. It probably interpolates between the two values, in which case some bots land beyond the limits. Even if it returned one of the bounds instead, the bot would still be outside.

The inset exists to keep spawns off the border, so it should give way when the arena cannot afford it. I keep the full inset whenever the axis is at least twice as long as the inset, and otherwise use a quarter of the axis length. With limits -4 and 4 the length is 8, the inset becomes 2 and the call is Random::Range(-2, 2). With limits -50 and 50 the bot range is -40 to 40 both now and afterwards, because the same additions and subtractions are made with the same inset.

The obvious alternative is to cap the inset at half the length. That also prevents a reversed range, but it collapses the range to a single value, so all the bots would share one x or y coordinate. A quarter leaves the middle half of the axis in use, which keeps some spread and still holds spawns off the border. Applying the quarter as a general cap would be smoother, but it would change the bot range for lengths between 20 and 40, where today's range is valid. I accept a jump at the threshold in exchange for leaving those arenas alone.

Each axis is judged separately. A long, narrow arena keeps the full inset along its length and shrinks it only across its width. Bots and pieces are judged separately too, since their insets differ. With a length of 16, a piece keeps its inset of 7, while a bot gets 4 instead of 10. A length of exactly twice the inset still counts as enough room, so that case keeps its present single-point range. An axis of length zero gives an inset of zero and places everything on the limit itself.

The draw order matters because the generator is seeded and shared by the whole game. At present x is drawn before y, and both before the pool is asked for a copy. The shared helper has to store x and y in separate variables in that order, because drawing them as two function arguments would leave the order to the compiler. The place is then worked out as an argument of Spawn, so both draws still come before the spawn itself.

SpawnPieceTimer needs attention as well. It calls Spawn with only the pool name, which leaves the place to the pool manager. That class has its own kPieceInset of 7, so it probably runs into the same reversed range in a small arena. When both axes have room for the piece inset I keep that call exactly as it is. When either axis is too short, the timer passes a place from the same helper, through the overload that SpawnPieces already uses for pieces. The rule that a second piece is tried only if the first one spawned stays.

I considered sending every topped-up piece through the helper, which would avoid the branch. However, the pool manager may draw its random numbers differently, so that would risk shifting seeded runs in ordinary arenas. The branch confines the difference to arenas that are too small today. There, a round that finds the pool dry still draws one place before Spawn returns nullptr, which is harmless.

A test should set limits of -4 and 4 on both axes, spawn bots and pieces, and check that bots lie within -2 and 2 and pieces within the same range, since 8 is also shorter than 14. It should let the timer run a round in that arena and check the topped-up pieces too. A second case with one long and one short axis should show that the long axis keeps the full inset. A third should compare seeded positions in a large arena with the ranges computed from the full insets, to pin down that nothing moves there.

@@ -1,5 +1,6 @@
 /*
- * Fills the arena with fighters and pieces, placing them at random inside the tuning's limits.
+ * Fills the arena with fighters and pieces, placing them at random inside the tuning's limits, an
+ * inset away from the border; an arena too small for the full inset gets a smaller one.
  * Bots come from the fighter pool and are appended to `cats`, the list the AI manager is pointed
  * at; pieces come in a batch of a given count or from an endless timer coroutine. The pool manager
  * is looked up through its Instance on each use, and without it nothing spawns.
@@ -22,6 +23,35 @@
 namespace {
 constexpr float kBotInset = 10;
 constexpr float kPieceInset = 7;
+// The inset of an axis too short for the full one, as a share of its length: the middle half is used.
+constexpr float kShortAxisInsetShare = 0.25f;
+
+// Whether the inset fits at both ends of an axis.
+bool HasRoomFor(float inset, float min, float max) {
+    return max - min >= 2 * inset;
+}
+
+float RandomOnAxis(float min, float max, float inset) {
+    if (!HasRoomFor(inset, min, max)) inset = (max - min) * kShortAxisInsetShare;
+    return Random::Range(min + inset, max - inset);
+}
+
+// A random place inside the arena. Each axis shrinks the inset on its own.
+Vec3 RandomPlace(const MatchTuning& tuning, float inset) {
+    // Two statements, so that x is always drawn before y: a seed replays the same places.
+    float x = RandomOnAxis(tuning.min_x_position, tuning.max_x_position, inset);
+    float y = RandomOnAxis(tuning.min_y_position, tuning.max_y_position, inset);
+    return Vec3{x, y, 0};
+}
+
+// One piece of the top-up timer, or nullptr when the pool is dry. The pool manager picks the place
+// itself unless the arena is too small for the full inset.
+engine::SceneObject* SpawnTopUpPiece(PoolManager& pool, const MatchTuning& tuning) {
+    if (HasRoomFor(kPieceInset, tuning.min_x_position, tuning.max_x_position) &&
+        HasRoomFor(kPieceInset, tuning.min_y_position, tuning.max_y_position))
+        return pool.Spawn(PoolManager::kPiecePool);
+    return pool.Spawn(PoolManager::kPiecePool, RandomPlace(tuning, kPieceInset), 0);
+}
 }  // namespace
 
 void GameManager::SpawnCats() {
@@ -29,9 +59,7 @@
     // Ids start at 1, so bot i = 0 gets catId 1. An empty pool ends the loop early, keeping the
     // bots already listed.
     for (int i = 0; i < numberOfCats && pool; ++i) {
-        float x = Random::Range(tuning.min_x_position + kBotInset, tuning.max_x_position - kBotInset);
-        float y = Random::Range(tuning.min_y_position + kBotInset, tuning.max_y_position - kBotInset);
-        engine::SceneObject* bot = pool->Spawn(PoolManager::kCatPool, Vec3{x, y, 0}, 0);
+        engine::SceneObject* bot = pool->Spawn(PoolManager::kCatPool, RandomPlace(tuning, kBotInset), 0);
         Cat* cat = bot ? bot->GetComponent<Cat>() : nullptr;
         if (!cat) {
             engine::Log::Error(std::string("the fighter pool ran out at bot ").append(std::to_string(i + 1)));
@@ -55,9 +83,7 @@
     PoolManager* pool = PoolManager::Instance;
     if (!pool) return;
     for (int i = 0; i < spawnCount; ++i) {
-        float x = Random::Range(tuning.min_x_position + kPieceInset, tuning.max_x_position - kPieceInset);
-        float y = Random::Range(tuning.min_y_position + kPieceInset, tuning.max_y_position - kPieceInset);
-        pool->Spawn(PoolManager::kPiecePool, Vec3{x, y, 0}, 0);
+        pool->Spawn(PoolManager::kPiecePool, RandomPlace(tuning, kPieceInset), 0);
     }
 }
 
@@ -66,7 +92,7 @@
         // The first round runs before any wait. The second piece is tried only if the first
         // spawned, so a round adds at most two.
         if (PoolManager* pool = PoolManager::Instance)
-            if (pool->Spawn(PoolManager::kPiecePool)) pool->Spawn(PoolManager::kPiecePool);
+            if (SpawnTopUpPiece(*pool, tuning)) SpawnTopUpPiece(*pool, tuning);
         co_await engine::WaitSeconds{time};
     }
 }
